When an encoder dies with one of Windows' own exit codes, the stopped and failed reports give only the number, such as 0xC0000135, which means nothing to most users. Often the log is empty too, so the report offers no lead. For the codes whose cause a user can act on or recognise (missing DLL, DLL lacking a needed function, mixed 32-bit and 64-bit files, an instruction the CPU cannot run, interruption by Ctrl+C or closing the window), both reports should say in Japanese what happened, directly below the exit code. Reports for any other exit code must keep their present text.

ReportEncoderStopped and ReportEncoderFailed both write a sentence ending in the exit code, let AppendStatus print the number, close the parenthesis and go on to the log. For a large code AppendStatus adds the hex form in parentheses, which is the form one can search for. Nothing between the code and the log says what the code means, so the user has to know it or look it up.

This matters most when the encoder never reaches its own first line. If Windows' loader cannot find a DLL, the process ends with 0xC0000135 and the encoder has probably written nothing. AppendLog then puts its fixed note about an empty log where the log line would be. The user is left with a number, a note that there is no output, and the path of an empty file, although the cause is known exactly.

I want to translate only codes that Windows itself assigns and whose explanation helps the user. Those are 0xC0000135 for a missing DLL, 0xC0000139 for a DLL without a function the program needs, 0xC000007B for an image of the wrong kind, 0xC000001D for an illegal instruction, and 0xC000013A for Ctrl+C or a closed console window. The first four come with advice on what to check. The last needs none, because knowing that it was an interruption is enough. I leave out the access violation, 0xC0000005, on purpose: it points to a fault inside the encoder, and a sentence about it would add no step the user could take. Small codes such as 1 belong to each encoder and have no common meaning.

The explanation could go inside AppendStatus, since both reports already call it, but its output sits inside the parentheses of a sentence, and a two-line explanation would break that sentence. A separate AppendStatusHint, called after the closing parenthesis and its newline, keeps the sentence whole. Choosing the text is a plain switch in StatusHint, which returns null for a code it does not know, so the unknown case adds no piece at all. The codes get names in an enum next to NameRoom, because bare hex values in case labels would be hard to check.

The status arrives as int32_t, so these codes are negative there: 0xC0000135 is -1073741515. The switch therefore works on the value cast to uint32_t, and the enum has uint32_t as its underlying type, so the labels compare without a sign mismatch. The texts are passed through "%s" and not as the format, so a percent sign in a later wording could do no harm. They contain only characters that code page 932 has, because the reports are composed in it.

Take ReportEncoderStopped with 0 frames read, status -1073741515 and an empty log line. Today the report has the sentence with -1073741515 (0xC0000135), then the note about the empty log, then the log's path. With the hint, two lines come between the sentence and the note: one says that a DLL the encoder needs was not found, the other says to put it in the encoder's folder. With status 1, or with -1073741819 (0xC0000005), StatusHint returns null and the text is the same as today.

The hint stands before the log line because it explains the code directly above it, and because a long log line cannot then push it out of the buffer. MessageBuffer holds 2048 bytes and the longest hint takes roughly 120 of them, so a report with both a very long log line and a very long log path would be cut a little earlier than now. I accept that for these five codes, though the usual length of the log line still has to be checked in the caller.

A test should pass each of the five codes to both reports and expect the explanation between the exit code line and the log line. It should also pass 1 and 0xC0000005 and expect no extra line. The signatures stay as they are, so the export code that calls these reports needs no change.

@@ -8,6 +8,15 @@
 // Every converted name or path gets a buffer of this many bytes, passed to the conversion as its
 // room.
 enum { NameRoom = 1024 };
+
+// Exit codes Windows itself gives a program, those whose cause a user can act on or recognise.
+enum : uint32_t {
+    ExitIllegalInstruction = 0xC000001Du,
+    ExitImageMismatch = 0xC000007Bu,
+    ExitDllNotFound = 0xC0000135u,
+    ExitEntryPointNotFound = 0xC0000139u,
+    ExitInterrupted = 0xC000013Au,
+};
 
 // A UTF-8 name in the report's code page.
 static const char* InCodePage932(const char* utf8, char room[NameRoom]) {
@@ -34,6 +43,36 @@
     for (int i = 0; i < 8; ++i) hex[2 + i] = "0123456789ABCDEF"[(static_cast<uint32_t>(status) >> (28 - 4 * i)) & 15];
     hex[10] = 0;
     AppendPiece(text, " (%s)", hex);
+}
+
+// What one of Windows' own exit codes means, in whole lines; null for every other code, an
+// encoder's own among them.
+static const char* StatusHint(int32_t status) {
+    switch (static_cast<uint32_t>(status)) {
+        case ExitIllegalInstruction:
+            return "CPU が実行できない命令で止まりました\n"
+                   "この CPU に対応したエンコーダーか確認してください\n";
+        case ExitImageMismatch:
+            return "32 ビットと 64 ビットのファイルが混ざっているか、DLL が壊れています\n"
+                   "エンコーダーと同じビット数の DLL をそろえてください\n";
+        case ExitDllNotFound:
+            return "エンコーダーに必要な DLL が見つかりません\n"
+                   "DLL をエンコーダーと同じフォルダーに置いてください\n";
+        case ExitEntryPointNotFound:
+            return "DLL にエンコーダーの必要とする関数がありません\n"
+                   "エンコーダーに合った版の DLL を置いてください\n";
+        case ExitInterrupted:
+            return "Ctrl+C を押すかウィンドウを閉じる操作で中断されました\n";
+        default:
+            return nullptr;
+    }
+}
+
+// Goes below the line with the exit code, and before the log so that a long log line cannot push
+// it out.
+static void AppendStatusHint(TextComposition* text, int32_t status) {
+    const char* hint = StatusHint(status);
+    if (hint != nullptr) AppendPiece(text, "%s", hint);
 }
 
 static void AppendLog(TextComposition* text, const char* logLine, const char* logPath) {
@@ -126,6 +165,7 @@
     AppendPiece(&text, "エンコーダーが %d フレームを読んだところで停止しました (終了コード ", framesRead);
     AppendStatus(&text, exitStatus);
     AppendPiece(&text, ")\n");
+    AppendStatusHint(&text, exitStatus);
     AppendLog(&text, logLine, logPath);
     Show(job, &text);
 }
@@ -136,6 +176,7 @@
     AppendPiece(&text, "エンコーダーがエラーで終了しました (終了コード ");
     AppendStatus(&text, exitStatus);
     AppendPiece(&text, ")\n");
+    AppendStatusHint(&text, exitStatus);
     AppendLog(&text, logLine, logPath);
     Show(job, &text);
 }
